The foundation view tests run several independent scenarios through one test body, so an early failure hides what follows and later checks depend on earlier state. The missing-outline check, for example, runs after the floor range was reset. There are coverage gaps too. The raft's pit cut is tried with one related pit and one mode-1 body at a time. The display and floor move are checked on companions but not on the body, and the release test holds nothing in mode 1. Give these scenarios their own cases and close the gaps, keeping every existing expectation.

The weakness is in how the cases are put together. The outline test builds a body, resets the range registry in the middle, builds a second foundation, and then builds a third one without an outline. The raft test does the same on a larger scale: it makes three rafts and a strip in one body. A failed ASSERT_EQ early on stops everything after it, and the test name then says little about what broke.

The shared state also weakens one check. The foundation called bare has no "PI_JMPath", and the test expects an empty entry for it. By then ReSetValueInfo has already run, and the flat case just above shows that a reset range gives no body even with an outline. So the null result has two possible causes, and the test cannot tell them apart. A generator that mishandled a missing outline on a valid range would still pass.

I therefore give the flat range and the missing outline a test each. The flat case calls Range(3000, -2000) and then resets the registry, which is the order it has today. The missing-outline case calls Range(3000, -2000) and resets nothing. The range then has height, so only the missing outline explains the null entry. The documentation of CreateOutlineSolid says it gives null without an outline, so this expectation holds whatever the range is.

The raft cut is documented as taking the bodies of the related pits out of each mode-1 body. The present test relates one pit and adds one mode-1 body, and then reads slot 0. With the 4000 x 4000 x 500 box, its volume goes from 8,000,000,000 to 7,750,000,000. An implementation that stopped after the first pit, or cut only the first slot, would give exactly the same number.

The new case relates two pits that do not overlap, each covering 1000 x 500 in plan, and adds two mode-1 bodies. The first body is the same box and must end at 7,500,000,000. The second is 300 high and starts at 4,800,000,000, so it must end at 4,500,000,000. If only one pit were cut, the first body would stay at 7,750,000,000. If only one slot were cut, the second would keep its full volume.

I place the second body between -200 and 100, inside the height range of the first. The existing check already shows that an 800-deep pit passes through the whole range from -300 to 200, so the 300 mm cut depth needs no new assumption about where the pit ends. It also keeps the top and bottom faces of the second body away from the pit's end faces, so the test does not lean on coplanar faces there.

The other raft scenarios keep their values and become separate tests. The wide pit still empties the slot while the view keeps one entry. The raft without mode-1 bodies still keeps its other-mode solid. The strip needs a little more care, because today it borrows the first pit through m_owned.front(). On its own, the strip test makes a raft and a pit and puts that pit into the strip's relation map by name, which is also easier to follow.

These tests all need the same box, and all but the strip test need the raft's view, so I add RaftView, Slab and kSlabVolume to this fixture. I leave the shared well fixture alone, since the box is sized for the raft cut cases here and no other test needs it. Pit outlines stay written out in each test, because the expected volumes are worked out from them and a reader should see both together.

In the hand-over test, the checks after ShowModelViewEntity and SetMultiFloor(3000) look only at companions: the hidden one stays hidden and the visible one stays at z 0. Nothing there shows that the calls do anything to the body. A SetMultiFloor that simply returned 1 would satisfy those lines. The view's documentation says both calls act on the body and leave companions and trash as they are.

I sharpen that test in place because its loop already runs over two foundation types. The body starts invisible, so the display call has something to change. Afterwards the body must be visible with its lowest z at 3000, and the trashed solid must still be at 0. This also feeds the existing count of four solids: the hand-over deletes invisible solids, so a body left hidden would be missing from the result. Once the solids are handed over, the body cache must be empty as well, and IsGenViewCreate confirms that.

The failed union is another scenario attached to an unrelated test, so its cache counts of 5 and 6 depend on everything stored before it. In its own test, one companion is kept first, so the count is 1 after the failure and 2 after the successful build. I also ask for the failing union twice. If the first failure had left a null entry under "united", the second request would return that entry instead of throwing CPropException.

The release test covers three behaviours: clearing the trash, releasing the view, and the destructor. It also releases a view whose body and companion were both made outside mode 1. The new release case fills both modes, expects two cached companions, and after ReleaseSolids checks the body cache in each mode. The trash and destructor cases keep their expectations under names of their own.

The same case covers the show mode, since a release is what resets it. The view documents that it takes a mode only while the current one is 0. So setting 1 and then 2 must leave 1, ReleaseSolids must bring it back to 0, and setting 2 must then work. Filling the view again after the release also shows that it is still usable, which matters if a view is released under memory pressure and needed later in the run.

I avoid expectations that the declarations do not settle. I do not check what happens to an invisible mode-1 companion at the hand-over, nor the result of cutting the same pit twice, because I would be guessing at both. The volume comparisons in the raft cut cases keep their tolerance of 1, and the new position check on the moved body uses 1e-6. Nothing outside the tests changes, so the remaining risk is a wrong expectation, and each new one follows either from a documented contract or from simple arithmetic on box sizes.

@@ -56,6 +56,11 @@
         EXPECT_EQ(CCalEntitesManager::Instance()->AddCalEntity(e.release(), type), 1);
         return view;
     }
+    // The view of the last raft made.
+    CModelViewBase* RaftView() const { return static_cast<CModelViewBase*>(m_raft->GetModelView()); }
+    // The body the pits are cut out of: 4000 x 4000, from -300 up to 200.
+    static AcDbEntity* Slab() { return sftest::Box(0, 0, -300, 4000, 4000, 500); }
+    static constexpr double kSlabVolume = 4000.0 * 4000 * 500;
     static int Generate(CModelView* view)
     {
         return view->DoGenModelView(AcDbObjectId(), view->GetComID(), view->GetCalEntity()->GetComType());
@@ -95,14 +100,25 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(view->GetSolidEntity().size(), 1u);
     EXPECT_EQ(view->Trashed(), 1u);
-
-    // A floor range without height (the registry reset) gives no body.
+}
+
+// A floor range without height (the registry reset) gives no body, though
+// the outline is there.
+TEST_F(ModelViewBaseTest, AFlatFloorRangeGivesNoOutlineBody)
+{
+    Range(3000, -2000);
     CEntityModeManager::Instance()->ReSetValueInfo();
+    auto outline = sftest::Rect(0, 0, 1000, 1000);
     OpenFoundationView* flat = Foundation(508, {{"PI_JMPath", CPropVariant(outline.get())}});
     EXPECT_EQ(flat->GetFirstSolid(nullptr, flat->GetCalEntity()), nullptr);
-
-    // Without an outline one empty entry stands for the body, and the
-    // generation reports that it built none.
+}
+
+// Without an outline one empty entry stands for the body, and the generation
+// reports that it built none. The floor's range has its height here, so the
+// outline is all that is missing.
+TEST_F(ModelViewBaseTest, AMissingOutlineLeavesOneEmptyEntry)
+{
+    Range(3000, -2000);
     OpenFoundationView* bare = Foundation(508, {});
     EXPECT_EQ(Generate(bare), 0);
     ASSERT_EQ(bare->GetSolidEntity().size(), 1u);
@@ -162,18 +178,27 @@
     // The landed raft-box getter keeps its failed build the same way.
     EXPECT_EQ(view->GetMTJ_MaxBoxModelView(nullptr), nullptr);
     EXPECT_EQ(view->Cached(), 5u);
-    // A union that fails (a piece that is no solid) throws out of the build
-    // and keeps nothing; the next request builds again.
+}
+
+// A union that fails (a piece that is no solid) throws out of the build and
+// keeps nothing, not even a null; the next request builds again.
+TEST_F(ModelViewBaseTest, AFailedUnionKeepsNothingAndIsBuiltAgain)
+{
+    OpenFoundationView* view = Foundation(501, {});
+    view->Keep("box", [] { return sftest::Box(0, 0, 0, 1, 1, 1); });
     auto failing = [] {
         sfparts::UnitedParts parts;
         parts.Add(sftest::Box(0, 0, 0, 1, 1, 1));
         parts.Add(new AcDbPolyline);
         return parts.Unite();
     };
-    EXPECT_THROW(view->Keep("united", failing), CPropException);
-    EXPECT_EQ(view->Cached(), 5u);
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_THROW(view->Keep("united", failing), CPropException);
+        EXPECT_EQ(view->Cached(), 1u);
+    }
     EXPECT_NE(view->Keep("united", [] { return sftest::Box(0, 0, 0, 1, 1, 1); }), nullptr);
-    EXPECT_EQ(view->Cached(), 6u);
+    EXPECT_EQ(view->Cached(), 2u);
 }
 
 TEST_F(ModelViewBaseTest, ShowModeHandsOverVisibleCompanionsOnTheTypesLayer)
@@ -188,14 +213,17 @@
     for (const auto& [type, layer] : cases) {
         SCOPED_TRACE(type);
         OpenFoundationView* view = Foundation(type, {});
-        view->AddSolid(sftest::Box(0, 0, 0, 5, 5, 5));
+        AcDbEntity* body = sftest::Box(0, 0, 0, 5, 5, 5);
+        body->setVisibility(AcDb::kInvisible, true);
+        view->AddSolid(body);
         AcDbEntity* hidden = sftest::Box(0, 0, 0, 10, 10, 10);
         hidden->setVisibility(AcDb::kInvisible, true);
         AcDbEntity* visible = sftest::Box(0, 0, 0, 1, 1, 1);
         visible->setColorIndex(3, true);
         view->Keep("visible", [&] { return visible; });
         view->Keep("hidden", [&] { return hidden; });
-        view->Trash(sftest::Box(0, 0, 0, 2, 2, 2));
+        AcDbEntity* trashed = sftest::Box(0, 0, 0, 2, 2, 2);
+        view->Trash(trashed);
         {
             CEntityCreateModeCtl display(1);
             view->Keep("mode1", [] { return sftest::Box(0, 0, 0, 3, 3, 3); });
@@ -212,6 +240,10 @@
         EXPECT_EQ(view->SetMultiFloor(3000), 1);
         EXPECT_EQ(hidden->visibility(), AcDb::kInvisible);
         EXPECT_NEAR(sftest::MeasuredInPlace(visible).ext.minPoint().z, 0, 1e-9);
+        EXPECT_NEAR(sftest::MeasuredInPlace(trashed).ext.minPoint().z, 0, 1e-9);
+        // The body is shown and moved up.
+        EXPECT_EQ(body->visibility(), AcDb::kVisible);
+        EXPECT_NEAR(sftest::MeasuredInPlace(body).ext.minPoint().z, 3000, 1e-6);
 
         EXPECT_EQ(view->GetNeedShowIDArr(out), 1);
         // The body, the mode-1 companion, the trash, the other-mode visible
@@ -226,11 +258,12 @@
         }
         EXPECT_EQ(view->Cached(), 0u);
         EXPECT_EQ(view->Trashed(), 0u);
+        EXPECT_EQ(view->IsGenViewCreate(), 0);
         for (AcDbEntity* s : out) delete s;
     }
 }
 
-TEST_F(ModelViewBaseTest, ReleasesEmptyWhatTheyOwn)
+TEST_F(ModelViewBaseTest, ClearingTheTrashKeepsBodyAndCompanions)
 {
     OpenFoundationView* view = Foundation(501, {});
     view->AddSolid(sftest::Box(0, 0, 0, 5, 5, 5));
@@ -241,17 +274,51 @@
     EXPECT_EQ(view->Trashed(), 0u);
     EXPECT_EQ(view->Cached(), 1u);
     EXPECT_EQ(view->IsGenViewCreate(), 1);
-
+}
+
+// A release empties the bodies and companions of both modes and the trash,
+// and sets the show mode back; the view can be filled and shown again.
+TEST_F(ModelViewBaseTest, AReleaseEmptiesBothModesAndTheShowMode)
+{
+    OpenFoundationView* view = Foundation(501, {});
+    const auto fill = [view] {
+        view->AddSolid(sftest::Box(0, 0, 0, 5, 5, 5));
+        view->Keep("box", [] { return sftest::Box(0, 0, 0, 1, 1, 1); });
+    };
+    fill();
+    {
+        CEntityCreateModeCtl display(1);
+        fill();
+        EXPECT_EQ(view->IsGenViewCreate(), 1);
+    }
+    EXPECT_EQ(view->Cached(), 2u);
     view->Trash(sftest::Box(0, 0, 0, 2, 2, 2));
     view->SetModelViewShowMode(1);
+    // A set show mode gives way to no other before the release.
+    view->SetModelViewShowMode(2);
+    EXPECT_EQ(view->GetShowMode(), 1);
     view->ReleaseSolids();
     EXPECT_EQ(view->Trashed(), 0u);
     EXPECT_EQ(view->Cached(), 0u);
     EXPECT_EQ(view->IsGenViewCreate(), 0);
     EXPECT_EQ(view->GetShowMode(), 0);
 
-    // The destructor frees what is held again (the sanitizer sees a leak or
-    // a double free).
+    {
+        CEntityCreateModeCtl display(1);
+        EXPECT_EQ(view->IsGenViewCreate(), 0);
+    }
+
+    fill();
+    view->SetModelViewShowMode(2);
+    EXPECT_EQ(view->GetShowMode(), 2);
+    EXPECT_EQ(view->Cached(), 1u);
+    EXPECT_EQ(view->IsGenViewCreate(), 1);
+}
+
+// The destructor frees what is held (the sanitizer sees a leak or a double
+// free).
+TEST_F(ModelViewBaseTest, TheDestructorFreesWhatIsHeld)
+{
     auto own = std::make_unique<OpenFoundationView>();
     own->AddSolid(sftest::Box(0, 0, 0, 1, 1, 1));
     own->Keep("box", [] { return sftest::Box(0, 0, 0, 1, 1, 1); });
@@ -263,49 +330,81 @@
     // The raft's top at 200, 500 thick; the pit 1000 x 500 and 800 deep
     // under its top.
     const std::string raft = Raft(200, "500");
-    CCalEntity* raftEntity = m_raft;
-    auto* view = static_cast<CModelViewBase*>(raftEntity->GetModelView());
+    CModelViewBase* view = RaftView();
     auto outline = sftest::Rect(1000, 1000, 2000, 1500);
     RelateToRaft(Pit(raft, outline.get(), "800"));
-    AcDbEntity* other = sftest::Box(0, 0, -300, 4000, 4000, 500);
+    AcDbEntity* other = Slab();
     view->AddSolid(other);
     {
         CEntityCreateModeCtl display(1);
-        view->AddSolid(sftest::Box(0, 0, -300, 4000, 4000, 500));
+        view->AddSolid(Slab());
         EXPECT_EQ(view->Show3DModelView_SpecCtrl(), 1);
-        // The box's part above -600 loses the pit's 1000 x 500 x 500.
-        EXPECT_NEAR(sftest::Volume(view->GetSolidEntity()[0]), 4000.0 * 4000 * 500 - 1000.0 * 500 * 500, 1);
-    }
-    EXPECT_NEAR(sftest::Volume(other), 4000.0 * 4000 * 500, 1);
-
-    // A pit that takes the whole box empties the view's own slot.
-    const std::string second = Raft(200, "500");
-    auto* emptied = static_cast<CModelViewBase*>(m_raft->GetModelView());
+        // The slab's part above -600 loses the pit's 1000 x 500 x 500.
+        EXPECT_NEAR(sftest::Volume(view->GetSolidEntity()[0]), kSlabVolume - 1000.0 * 500 * 500, 1);
+    }
+    // The body of the other mode stays whole.
+    EXPECT_NEAR(sftest::Volume(other), kSlabVolume, 1);
+}
+
+TEST_F(ModelViewBaseTest, EachRelatedPitIsCutOutOfEachBody)
+{
+    const std::string raft = Raft(200, "500");
+    CModelViewBase* view = RaftView();
+    // Two pits apart from each other, each 1000 x 500 in plan.
+    auto first = sftest::Rect(1000, 1000, 2000, 1500);
+    auto second = sftest::Rect(2500, 2500, 3000, 3500);
+    RelateToRaft(Pit(raft, first.get(), "800"));
+    RelateToRaft(Pit(raft, second.get(), "800"));
+    CEntityCreateModeCtl display(1);
+    view->AddSolid(Slab());
+    // A thinner body within the slab's height, 300 high.
+    view->AddSolid(sftest::Box(0, 0, -200, 4000, 4000, 300));
+    EXPECT_EQ(view->Show3DModelView_SpecCtrl(), 1);
+    const std::vector<AcDbEntity*> bodies = view->GetSolidEntity();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_NEAR(sftest::Volume(bodies[0]), kSlabVolume - 2 * 1000.0 * 500 * 500, 1);
+    EXPECT_NEAR(sftest::Volume(bodies[1]), 4000.0 * 4000 * 300 - 2 * 1000.0 * 500 * 300, 1);
+}
+
+// A pit that takes the whole slab empties the view's own slot.
+TEST_F(ModelViewBaseTest, APitAsWideAsTheBodyEmptiesItsSlot)
+{
+    const std::string raft = Raft(200, "500");
+    CModelViewBase* view = RaftView();
     auto wide = sftest::Rect(0, 0, 4000, 4000);
-    RelateToRaft(Pit(second, wide.get(), "800"));
-    {
-        CEntityCreateModeCtl display(1);
-        emptied->AddSolid(sftest::Box(0, 0, -300, 4000, 4000, 500));
-        EXPECT_EQ(emptied->Show3DModelView_SpecCtrl(), 1);
-        ASSERT_EQ(emptied->GetSolidEntity().size(), 1u);
-        EXPECT_EQ(emptied->GetSolidEntity()[0], nullptr);
-    }
-
-    // Another type, or a raft without mode-1 bodies, cuts nothing.
+    RelateToRaft(Pit(raft, wide.get(), "800"));
+    CEntityCreateModeCtl display(1);
+    view->AddSolid(Slab());
+    EXPECT_EQ(view->Show3DModelView_SpecCtrl(), 1);
+    ASSERT_EQ(view->GetSolidEntity().size(), 1u);
+    EXPECT_EQ(view->GetSolidEntity()[0], nullptr);
+}
+
+TEST_F(ModelViewBaseTest, ARaftWithoutMode1BodiesCutsNothing)
+{
+    const std::string raft = Raft(200, "500");
+    CModelViewBase* view = RaftView();
+    auto outline = sftest::Rect(1000, 1000, 2000, 1500);
+    RelateToRaft(Pit(raft, outline.get(), "800"));
+    AcDbEntity* kept = Slab();
+    view->AddSolid(kept);
+    EXPECT_EQ(view->Show3DModelView_SpecCtrl(), 1);
+    EXPECT_NEAR(sftest::Volume(kept), kSlabVolume, 1);
+}
+
+// Only rafts are cut: a strip related to a pit keeps its mode-1 body whole.
+TEST_F(ModelViewBaseTest, AStripRelatedToAPitStaysWhole)
+{
+    const std::string raft = Raft(200, "500");
+    auto outline = sftest::Rect(1000, 1000, 2000, 1500);
+    CCalEntity* pit = Pit(raft, outline.get(), "800");
     CCalEntity* stripEntity = nullptr;
     OpenFoundationView* strip = Foundation(501, {}, &stripEntity);
-    (*stripEntity->GetRelEntityMap())[m_owned.front()->GetAcdbID()] = m_owned.front().get();
-    const std::string third = Raft(200, "500");
-    auto* noMode1 = static_cast<CModelViewBase*>(m_raft->GetModelView());
-    RelateToRaft(Pit(third, outline.get(), "800"));
-    AcDbEntity* kept = sftest::Box(0, 0, -300, 4000, 4000, 500);
-    noMode1->AddSolid(kept);
-    EXPECT_EQ(noMode1->Show3DModelView_SpecCtrl(), 1);
-    EXPECT_NEAR(sftest::Volume(kept), 4000.0 * 4000 * 500, 1);
+    (*stripEntity->GetRelEntityMap())[pit->GetAcdbID()] = pit;
     CEntityCreateModeCtl display(1);
-    strip->AddSolid(sftest::Box(0, 0, -300, 4000, 4000, 500));
+    strip->AddSolid(Slab());
     EXPECT_EQ(strip->Show3DModelView_SpecCtrl(), 1);
-    EXPECT_NEAR(sftest::Volume(strip->GetSolidEntity()[0]), 4000.0 * 4000 * 500, 1);
+    EXPECT_NEAR(sftest::Volume(strip->GetSolidEntity()[0]), kSlabVolume, 1);
 }
 
 }  // namespace
